A preset or host state edited by hand can name a switch's position or the Shape choice in words, such as "On" or "Round". Today these words count as text without a number, so they are read as 0: "On" turns a switch off and "Round" selects the first shape. The file says one thing and the plug-in silently does another.

Loading a state should understand "On" and "Off" for switches and the shape names for the Shape choice, ignoring letter case and surrounding spaces. Numbers and any other text must load as they do now.

sanitiseState looks at each child that has a value and either belongs to a known parameter or is a PARAM child. It only steps in when the text is unsafe for the framework's number parser, or when a PARAM child's number is not finite. Its comment says that every other text is carried along as it is. A word such as "On" falls into that group: it is harmless to the parser but contains no number, and the comment on storedNumber says that such a text counts as 0.

For a continuous parameter, 0 is a tolerable reading of nonsense. For a switch or the Shape choice it is misleading, because the word has an obvious meaning and 0 is often the opposite of it. The parameter table already separates these kinds: ParameterSpec::kind is toggle, choice or continuous, and shapeNames lists "Sharp", "Natural" and "Round" in value order. What is missing is a step that turns a name into its position.

I put that step in sanitiseState because both routes need it: setStateInformation passes the host's tree through it, and the preset loader calls it on the tree from a preset file. Extending storedNumber instead would be the wrong level. It receives only a stored value, without the parameter, so it could not tell a switch from the shape. It is also the place that promises to read numbers the way the framework does, and I want that promise to stay simple.

The lookup is a small helper, namedPosition, which takes the spec and the stored text. It trims the text, compares it without regard to case against the names for that kind, and returns the index as a double, or nothing. Switches use a new two-entry array, "Off" then "On", so the index is the value, just as it is for shapeNames. Continuous parameters always get nothing. To call the helper, sanitiseState has to keep the pointer that findParameterSpec returns, where it currently keeps only the boolean bound. The condition that skips foreign children keeps its meaning with a null check in place of that boolean.

Take a PARAM child with id "shape" and value "Round". At present, storedNumber gives 0, the text is safe and 0 is finite, so "Round" stays in the tree; the framework then reads it as 0, which is Sharp. With the lookup, the child's value becomes 2, which is Round. For id "match" and value " on ", the present reading is again 0, so level matching is off; with the lookup the value becomes 1. A value of "1" for the same switch matches no name and takes the existing path unchanged.

Some edges need care. Only a whole name matches, so "On please" or an empty text is still treated as before. "On" under a continuous parameter such as "mix" is not a name there and keeps its present reading. A PARAM child with an unknown ID has no spec, so the lookup is skipped and its text is kept. A child of another type that carries a parameter's ID does get its name replaced by the number, which is right because the framework binds such a child as well.

After a match the loop continues with the next child. The position is already finite and safe, so the checks below have nothing to add. It also means that stored, which is a reference into the tree, is not read again after setProperty has replaced the value behind it. The comment in sanitiseState has to mention names too, since it would otherwise claim that only unsafe texts are replaced.

Tests should load "On" and "Off" for a switch whose default is the opposite, and all three shape names in mixed case and with spaces around them, then check the parameter values. They should do this through both a host state and a preset file. Further cases should pin that an unrecognised word on a switch still reads as 0, that "On" for a continuous parameter is not taken as 1, and that the text of an unknown PARAM child survives sanitiseState untouched.

@@ -1,6 +1,8 @@
+#include "processor/Parameters.h"
 #include "processor/StateXml.h"
 #include "processor/TolvoAudioProcessor.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,9 @@
 namespace
 {
 constexpr int maxEditorDimension = 20000;
+
+// The positions of a switch as a stored state may name them, in value order.
+constexpr std::array<const char*, 2> switchNames{ "Off", "On" };
 
 // A stored number read as the framework reads one (leading white space, a
 // sign, the longest number at the start, 0 when there is none), but without
@@ -71,6 +76,28 @@
     return digits > 9;
 }
 
+// The value a stored name means for a parameter whose positions have names:
+// "Off" or "On" for a switch, a shape's name for the choice. Letter case and
+// surrounding white space are ignored. Empty for any other text and for
+// continuous parameters.
+std::optional<double> namedPosition (const ParameterSpec& spec, const juce::String& stored)
+{
+    const auto name = stored.trim();
+    const auto positionIn = [&name] (const auto& names) -> std::optional<double>
+    {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (name.equalsIgnoreCase (names[i]))
+                return static_cast<double> (i);
+        return std::nullopt;
+    };
+
+    if (spec.kind == ParameterKind::toggle)
+        return positionIn (switchNames);
+    if (spec.kind == ParameterKind::choice)
+        return positionIn (shapeNames);
+    return std::nullopt;
+}
+
 // A stored editor dimension read as an integer, when it lies in 1..20000.
 // Read through a double so that absurd numbers are refused instead of
 // overflowing an integer conversion.
@@ -137,15 +164,24 @@
 
         // The framework binds every child that carries a parameter's ID in
         // turn, whatever its type, and parses its value as it does; a saved
-        // copy reads the value of every parameter child, known or not. A text
-        // the framework's parser cannot read safely is replaced by the number
-        // it means; every other text is carried along as it is.
-        const bool bound =
-            findParameterSpec (child.getProperty (stateKeys::id).toString().toStdString()) != nullptr;
-        if (!bound && !child.hasType (stateKeys::param))
+        // copy reads the value of every parameter child, known or not. The name
+        // of a switch's or the choice's position, and a text the framework's
+        // parser cannot read safely, are replaced by the number they mean;
+        // every other text is carried along as it is.
+        const auto* spec = findParameterSpec (child.getProperty (stateKeys::id).toString().toStdString());
+        if (spec == nullptr && !child.hasType (stateKeys::param))
             continue;
 
         const auto& stored = child.getProperty (stateKeys::value);
+        if (spec != nullptr)
+        {
+            if (const auto position = namedPosition (*spec, stored.toString()))
+            {
+                child.setProperty (stateKeys::value, *position, nullptr);
+                continue;
+            }
+        }
+
         const double value = storedNumber (stored);
         const bool unsafe = overflowsTheFrameworksParser (stored.toString());
         if ((unsafe || child.hasType (stateKeys::param)) && !std::isfinite (value))
